The archive and restore tests leave much of the registry's contract unchecked. A handful of columns is compared, so a step that wiped the labels or the priority would still pass. The repeated archive and restore run without the clock moving, so a second call that stamped the time again would go unseen. Nothing shows that other sessions, unknown ids, or a restore of a session that is not archived are left alone. Please make the tests pin these points, because archiving must never cost the operator data. The existing checks stay, and the registry itself does not change.

The registry promises that archive and restore are one UPDATE each, so that columns another writer changed meanwhile are kept. Each step is meant to write four columns: the tab, status_word, prev_status_word and last_activity. It also has a precondition, since archive applies only to a row outside the archived tab and restore only to a row inside it. An id without a row changes nothing and succeeds. The tests should hold the code to all of that, and today they hold it to only part of it.

In the round-trip test, the checks after archiving cover the four written columns plus status_text and phase. After restoring, they cover only the four written columns. Repos, labels, priority, workdir and the rest are never compared in this test. The session is also created without repos, labels or a workdir, so comparing those columns today would say little: an emptied empty list looks the same as a kept one.

Two things are therefore needed in that test. The row needs real values in columns that neither step should write, and the comparison has to cover the whole record. I could add one EXPECT_EQ for each further column, but that list would fall behind as soon as SessionRecord gains a field. SessionRecord already has a defaulted operator==, so I can take the row as read before archiving, set the four columns that should differ, and compare everything at once.

A bare EXPECT_EQ on two records would fail with output that is hard to use, because GoogleTest has no printer for this type and would probably fall back to raw bytes. to_json already turns a record into an object with all of its keys, so a small helper can compare with operator== and print both records as JSON on failure. I keep the existing single-column checks next to it, because they name the broken column directly and their comments explain the rule.

The baseline comes from must_get after upsert_session, not from the local record. That way the comparison is about what archive and restore do, and any quirk in how upsert stores a field cannot blur it. I also give prev_status_word the value "executing" before archiving. The step must replace it with the current status, and for the row whose status is empty that means replacing it with an empty string.

Take the plan/draft row and suppose that archiving also emptied the labels. Under the present lines the labels are empty before and after, nothing compares them, and the test passes. Under the new lines the row holds "bug" and "ui" before archiving, and the expected record still holds them, so the comparison fails and prints both versions. With correct code the archived record differs from the baseline only in its tab, the status "archived", the previous status "draft" and last_activity 1'800'000'000.

The second test calls archive twice and restore twice, but it never moves the clock between the calls. Suppose the second archive skipped the status columns and still stamped last_activity. The title, autonomy and prev_status_word checks would all hold, and the stamp would be the same value anyway. With the clock at 1'800'000'000 for the first call and 1'800'000'100 for the second, the record read after the first call has to equal the record read after both, and a fresh stamp breaks that equality. Restore gets the same treatment at 1'800'000'200 and 1'800'000'300. I also check the stamp after each first call, so the equality cannot hold merely because neither call wrote anything.

Neither test reads a row other than the one it passes in, so a statement that lost its id condition could go unnoticed. A new case keeps two rows with ids I choose through upsert_session: one in the sessions tab and one in the archived tab. Archiving an unknown id would hit the first row if the id were ignored, and restoring an unknown id would hit the second. Both calls must succeed, and both rows must stay equal to their baselines.

The same case covers a restore aimed at a row that is not archived. I give that row prev_status_word "planning" while its status is "paused", so a restore that ignored the tab would visibly turn it into a planning session and empty the saved status. Afterwards I archive and restore it properly while the other row is also in the archived tab. Only the named row may come back, with status "paused" in the sessions tab, and the other must still match its baseline.

No production code has to change, because each expectation follows from what the registry documents for these two operations and for ids without a row. I leave reopening the file out of this work: opening also resets interrupted sessions, which is a separate rule and would blur what a failure here means. What these tests should pin down is narrow: which columns change, in which row, and under which precondition.

@@ -5,6 +5,13 @@
 
 namespace kelm::registry::testing {
 namespace {
+
+// Compares whole records, so a column that a step should leave alone cannot change unnoticed.
+// Both records are printed as JSON when they differ.
+void expect_same_record(const SessionRecord& actual, const SessionRecord& expected) {
+  EXPECT_TRUE(actual == expected) << "actual: " << to_json(actual).dump(2)
+                                  << "\nexpected: " << to_json(expected).dump(2);
+}
 
 // Each row is put into its starting state through upsert_session, then archived and restored at
 // two different clock times, so last_activity shows which step wrote it.
@@ -36,7 +43,16 @@
     record.status_word = row.status;
     record.tab = tab_from_word(row.tab);
     record.status_text = "kept";
+    // Archiving must overwrite this value, even with an empty status.
+    record.prev_status_word = "executing";
+    // Columns that neither step writes.
+    record.repos = {"core", "web"};
+    record.labels = {"bug", "ui"};
+    record.project_name = "Project";
+    record.priority = 2;
+    record.workdir = "work";
     ASSERT_TRUE(registry.upsert_session(record));
+    const SessionRecord before = must_get(record.id);
 
     set_clock_secs(1'800'000'000);
     ASSERT_TRUE(registry.archive_session(record.id));
@@ -49,6 +65,12 @@
     EXPECT_EQ(archived.last_activity, 1'800'000'000);
     EXPECT_EQ(archived.status_text, "kept");
     EXPECT_EQ(archived.phase, row.phase);
+    SessionRecord expected = before;
+    expected.tab = Tab::kArchived;
+    expected.status_word = "archived";
+    expected.prev_status_word = before.status_word;
+    expected.last_activity = 1'800'000'000;
+    expect_same_record(archived, expected);
 
     set_clock_secs(1'800'000'100);
     ASSERT_TRUE(registry.restore_session(record.id));
@@ -57,6 +79,11 @@
     EXPECT_EQ(restored.status_word, row.restored_status);
     EXPECT_EQ(restored.prev_status_word, "");
     EXPECT_EQ(restored.last_activity, 1'800'000'100);
+    expected.tab = tab_from_word(row.restored_tab);
+    expected.status_word = row.restored_status;
+    expected.prev_status_word.clear();
+    expected.last_activity = 1'800'000'100;
+    expect_same_record(restored, expected);
   }
 }
 
@@ -68,7 +95,12 @@
   // Another task writes after the toggle read the row.
   ASSERT_TRUE(registry.set_title(id, "new title"));
   ASSERT_TRUE(registry.set_autonomy(id, "all"));
+  // The clock moves before every step, so a repeated one that stamps last_activity shows.
+  set_clock_secs(1'800'000'000);
   ASSERT_TRUE(registry.archive_session(id));
+  const SessionRecord once_archived = must_get(id);
+  EXPECT_EQ(once_archived.last_activity, 1'800'000'000);
+  set_clock_secs(1'800'000'100);
   // Applied twice, archiving would save "archived" as the previous status, and the restore below
   // could no longer bring back draft.
   ASSERT_TRUE(registry.archive_session(id));  // a second archive changes nothing
@@ -76,14 +108,54 @@
   EXPECT_EQ(archived.title, "new title");
   EXPECT_EQ(archived.autonomy, "all");
   EXPECT_EQ(archived.prev_status_word, "draft");
+  expect_same_record(archived, once_archived);
 
+  set_clock_secs(1'800'000'200);
   ASSERT_TRUE(registry.restore_session(id));
+  const SessionRecord once_restored = must_get(id);
+  EXPECT_EQ(once_restored.last_activity, 1'800'000'200);
+  set_clock_secs(1'800'000'300);
   // The first restore emptied prev_status_word, so a second one that took effect would hit the
   // empty-status rule and turn draft into paused.
   ASSERT_TRUE(registry.restore_session(id));  // likewise for a second restore
   SessionRecord restored = must_get(id);
   EXPECT_EQ(restored.status_word, "draft");
   EXPECT_EQ(restored.tab, Tab::kDrafts);
+  expect_same_record(restored, once_restored);
+}
+
+TEST_F(RegistryTest, ArchiveAndRestoreChangeOnlyTheNamedRow) {
+  auto& registry = open();
+  SessionRecord active;
+  active.id = "s-active";
+  active.phase = "exec";
+  active.status_word = "paused";
+  // A restore that ignored the tab would bring this status back.
+  active.prev_status_word = "planning";
+  active.tab = Tab::kSessions;
+  SessionRecord shelved = active;
+  shelved.id = "s-shelved";
+  shelved.status_word = "archived";
+  shelved.tab = Tab::kArchived;
+  ASSERT_TRUE(registry.upsert_session(active));
+  ASSERT_TRUE(registry.upsert_session(shelved));
+  const SessionRecord active_before = must_get(active.id);
+  const SessionRecord shelved_before = must_get(shelved.id);
+
+  set_clock_secs(1'800'000'000);
+  ASSERT_TRUE(registry.archive_session("no-such-id"));
+  ASSERT_TRUE(registry.restore_session("no-such-id"));
+  ASSERT_TRUE(registry.restore_session(active.id));  // not archived, so nothing to restore
+  expect_same_record(must_get(active.id), active_before);
+  expect_same_record(must_get(shelved.id), shelved_before);
+
+  // Both rows are archived when the restore runs; only the named one comes back.
+  ASSERT_TRUE(registry.archive_session(active.id));
+  ASSERT_TRUE(registry.restore_session(active.id));
+  SessionRecord returned = must_get(active.id);
+  EXPECT_EQ(returned.status_word, "paused");
+  EXPECT_EQ(returned.tab, Tab::kSessions);
+  expect_same_record(must_get(shelved.id), shelved_before);
 }
 
 }  // namespace
